On a first start, a readable package table without a "name" member is silently left out of the store, although its file name already tells which table it is. Such a table should be stored as well. Error replies without a name must still stay out.

While the store is being seeded, `loaderComp` treats the last two positions specially, and every other file has to carry its own key in a "name" member. The condition requires that `name` exists, is a string and passes `isTableKey`. A file that parses to a good object but lacks the member fails the first part of that condition, so nothing is stored, nothing is traced, and `loadIndex` simply moves on. The table is then missing from the store unless a later step supplies it, which an offline player probably cannot count on.

The position already identifies the file, because `loadIndex` selects `path` from `loadArray`. I use the same index into `FILE_NAMES` and let `tableKeyOf` turn that name into the key, which avoids cutting the key out of `path`. This relies on both lists having the same order, which is probably so since one is most likely built from the other, but it is worth checking. I could also ignore "name" altogether and always use the file's key, but that would change where a file with a valid, differing name ends up, so a string "name" keeps its precedence.

The fallback applies only when the member is absent. A "name" that is null, a number or an unknown text still leads to no stored table, because the file then makes a claim that cannot be trusted. An absent name also needs the `storable` check: an object such as {"errno": 3} is dropped today only because it has no name, and without the check it would now become a table. The comment above the function describes the old rule, so it has to change too.

Take config_file/items.txt containing {"1": {"price": 5}}. At present `Record::member` finds no "name" and the store gets no entry; with the fallback the object is stored under "items" and "save:items" is traced. The same file containing {"errno": 3} stores nothing in either case. A test should pin down both of these, plus a file whose "name" is an unknown text, which must still be dropped.

@@ -227,7 +227,8 @@
 
 // Position 14 is stored whole as "version" and position 13 as "langConfig". The other files name
 // their own key in a "name" member and are dropped, without a trace line, when that is no known
-// table.
+// table. A file without the member is stored under the key of its file name, unless it is an
+// error reply.
 void VersionControler::loaderComp(const std::optional<std::string>& text) {
     const std::string& path = loadArray[static_cast<size_t>(loadIndex)];
     std::optional<Json> file = text ? ApiLoader::parseReply(*text) : std::nullopt;
@@ -240,11 +241,18 @@
             Record::member(*file, "lastest_version") ? (*file)["lastest_version"] : Json();
     } else if (loadIndex == FILE_COUNT - 2) {
         so->data()["langConfig"] = std::move(*file);
-    } else if (auto name = Record::member(*file, "name");
-               name && name->is_string() && isTableKey(name->get<std::string>())) {
-        const std::string key = name->get<std::string>();
-        so->data()[key] = std::move(*file);
-        platform::trace("save:" + key);
+    } else {
+        // Stays empty, which is no table key, for a file that is to be dropped.
+        std::string key;
+        const Json* name = Record::member(*file, "name");
+        if (name && name->is_string())
+            key = name->get<std::string>();
+        else if (!name && storable(*file))
+            key = tableKeyOf(FILE_NAMES[loadIndex]);
+        if (isTableKey(key)) {
+            so->data()[key] = std::move(*file);
+            platform::trace("save:" + key);
+        }
     }
     ++loadIndex;
     loadPackageConfigFile();
